The codec tests trust ExpandItem to judge what CompressItem writes. A layout mistake shared by both would pass the round trips, although other programs read and write these bodies. The rejection cases also never put a reference at the start of a second block, and the output limit is only tried well past 32768 bytes. Please have the tests check CompressItem's blocks independently of ExpandItem. Also cover the longest distance, reference and run, an exactly full coded block, and items that reach past either edge of a block. Existing checks must stay as strict.

CompressItem and ExpandItem define a byte format that has to stay exact, because the header says that other programs read and write it. The tests should therefore answer two separate questions: whether the encoder writes the agreed layout, and whether the decoder accepts exactly that layout. At the moment the second function is mostly used to answer the first question.

The clearest case is the end of RoundTripsAssortedData, where each input goes through ExpandItem(CompressItem(in)) and is compared with itself. If both functions were changed together to swap the two bytes of a control word, or to count reference lengths from 4 instead of 3, this loop would still succeed. The hand-worked bodies would catch some of that, but they are fixed bytes for chosen inputs, while the large mixed inputs are where long distances and many control words occur.

What I want is a small reader in the tests that understands the coded layout and never calls ExpandItem. The layout follows from bytes the tests already contain. In LongRunsAreCutAt4095 the control bytes 0xC0, 0x00 mark two items, so the highest bit stands for the first item. The run 0x00, 0x0F, 0xEF, 'z' holds 0xFEF, which is 4079, or 4095 less 16. In the rejection table, 0x00, 0x23 is described as distance 2, so the distance takes the upper twelve bits and the low four bits hold the length. The header confirms that references are 12-bit.

The reader takes a control word, walks up to sixteen items, and rebuilds the plain bytes. A literal is copied. A marked item with a non-zero distance copies its low four bits plus 3 bytes from the output so far, one byte at a time, so an overlapping reference works. A marked item with distance zero is a run, and the reader also expects its length to be at most 4095, because that is where CompressItem cuts runs. Access goes through at(), so a block that stops short or a reference before its start throws and fails the test instead of reading stray memory.

On top of that sits a check that walks the blocks of a body and compares each with the next 32768 bytes of the plain text. It belongs in the golden test, in the 70000-byte mail text test and in the round-trip loop. Running it on the golden bodies matters most, since those are worked out by hand: if my reader misunderstands the layout, it fails there, against known bytes, before it can mislead anyone about the encoder.

The framing itself is decoded twice today. RandomBlockIsStored combines body[0] and body[1] by hand, and the mail text test does the same at a moving position. With a third user coming, I prefer one function that cuts a body into blocks and gives the length, the flag byte, the whole framed block and the data. RandomBlockIsStored still checks 32769, 0x80 and the data, and it additionally demands exactly one block. The mail text test still expands each framed block alone and still requires three blocks. That count becomes an ASSERT placed before the loop, so an unexpected number of blocks cannot push substr out of range.

On the decoding side, the real gap is the block start. The reference case in the table, with bytes 0x00, 0x33, places a distance of 3 at the very beginning of a body, where the start of the block and the start of the output are the same position. A decoder that measured the distance against all output so far would still reject it.

Take a stored block holding "abc" followed by a coded block whose first item is a reference of distance 3 and length 6. A decoder that compared the distance with the whole output would find three bytes available and return "abcabcabc", and no case in the table would notice. The header says that a reference before the block start is corrupt, so the new case expects QdbCorruptItem. Next to it I want a reference of distance 4 after three literals, which misses by a single byte, and a lone length byte that follows a complete block.

The output limit has a similar weakness. The existing body of nine runs, each 0x0F, 0xFF, produces 9 times 4111 bytes, which is 36999, so a limit that is wrong by a few thousand bytes would still reject it. Eight runs of 4096 give exactly 32768 bytes. That block must expand, and the same block followed by one literal, by a reference of length 3 or by a run of 16 must be rejected. The literal case gives 32769 bytes, which pins the limit to the exact byte. The nine-run case stays as it is.

The accepted limits deserve a test of their own. Three literals "abc" and a run of 4092 give 4095 bytes, so a reference of distance 4095 and length 18 copies from the first byte and must append "abc" and fifteen 'x'. A literal 'a' followed by a reference of distance 1 and length 3 must give "aaaa". A run of 4111 is the longest that twelve bits can state. CompressItem does not write one, but the existing comment on the nine-run body says that only its output size is at fault, so a single such run should decode.

Writing these bodies as raw integers would be hard to review, so I want three small builders: one for a reference, one for a run, and one that adds the length, the flag and a single control word. I considered a builder that inserts control words by itself, but none of these bodies needs more than sixteen items, and an explicit control value such as 0x1800 shows which items are marked. The 5000-byte run test can compare the run builder and the block builder with its hand-worked bytes, which keeps them honest.

Two encoder inputs are also worth adding to the round trips: 4095 random bytes written twice, and 4096 random bytes written twice. In the first, the repeat lies at the longest distance that twelve bits can hold. In the second it lies one byte further, where a distance of 4096 squeezed into twelve bits would become 0, and the reader would take the item for a run. Whichever items CompressItem picks, both inputs have to come back whole, and each block has to read correctly without ExpandItem.

The comment above those inputs says that 4111 is one byte past 4095 + 16, but that sum is exactly 4111. The input is interesting because a cut at 4095 leaves 16 bytes, just enough for a second run, and the comment should say so. The opening comment also has to change, since the tests will depend on the layout of the items as well as on the length prefix.

For failure output, the round-trip loop keeps its ASSERT, so a broken round trip still stops at once. The input's size moves into a trace, which then covers the block check as well. The block check compares strings with a plain boolean and reports the plain offset, because printing two 32768-byte strings helps nobody. I deliberately do not check how large a coded block may be compared with its input, or which of several possible references the encoder chooses, since nothing I have to go on settles those rules for every input.

@@ -3,9 +3,9 @@
  * boundaries, round trips over assorted inputs, and bodies it must reject. The helpers build
  * deterministic inputs: byte lists, seeded random bytes and seeded mail-like text. Each test works
  * only through CompressItem, which turns plain bytes into a body of length-prefixed blocks, and
- * ExpandItem, which turns a body back into plain bytes or throws QdbCorruptItem. The block tests
- * read each block's two-byte little-endian length straight from the body, so they depend on that
- * framing staying fixed.
+ * ExpandItem, which turns a body back into plain bytes or throws QdbCorruptItem. Further helpers
+ * read and write blocks and their items without either function, so a mistake that both share
+ * still shows. They depend on the two-byte little-endian length and the item layout staying fixed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,87 @@
   // mid-word.
   s.resize(n);
   return s;
+}
+
+// at() throws past the end, so a body that stops short fails the test that reads it.
+int ByteAt(const std::string& s, size_t i) { return static_cast<uint8_t>(s.at(i)); }
+
+// `framed` is the whole block with its length bytes; `data` is what follows the flag byte.
+struct Block {
+  size_t length;
+  int flag;
+  std::string framed;
+  std::string data;
+};
+
+std::vector<Block> SplitBlocks(const std::string& body) {
+  std::vector<Block> blocks;
+  for (size_t pos = 0; pos < body.size(); pos += 2 + blocks.back().length) {
+    size_t length = ByteAt(body, pos) | (ByteAt(body, pos + 1) << 8);
+    std::string framed = body.substr(pos, 2 + length);
+    EXPECT_EQ(framed.size(), 2 + length) << "block at byte " << pos << " runs past the body";
+    blocks.push_back({length, ByteAt(framed, 2), framed, framed.substr(3)});
+  }
+  return blocks;
+}
+
+// Twelve bits of distance, then four bits that hold the length less 3.
+std::string RefItem(int distance, int length) {
+  return Bytes({distance >> 4, ((distance & 0xF) << 4) | (length - 3)});
+}
+
+// Twelve zero bits, twelve bits that hold the length less 16, then the repeated byte.
+std::string RunItem(int length, char c) {
+  return Bytes({0, (length - 16) >> 8, (length - 16) & 0xFF, c});
+}
+
+// A coded block with a single control word, so `items` holds at most sixteen items. The highest
+// bit of `control` stands for the first item, and a set bit marks a reference or a run.
+std::string CodedBlock(int control, const std::string& items) {
+  const int length = static_cast<int>(3 + items.size());
+  return Bytes({length & 0xFF, length >> 8, 0x40, control >> 8, control & 0xFF}) + items;
+}
+
+// Returns the plain bytes that the items of a coded block stand for, without using ExpandItem. A
+// reference before the block start makes at() throw.
+std::string ReadItems(const std::string& data) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const int control = (ByteAt(data, pos) << 8) | ByteAt(data, pos + 1);
+    pos += 2;
+    for (int bit = 0x8000; bit != 0 && pos < data.size(); bit >>= 1) {
+      if ((control & bit) == 0) {
+        out.push_back(data[pos++]);
+        continue;
+      }
+      const int second = ByteAt(data, pos + 1);
+      const size_t distance = (ByteAt(data, pos) << 4) | (second >> 4);
+      if (distance == 0) {
+        const size_t length = ((second << 8) | ByteAt(data, pos + 2)) + 16;
+        EXPECT_LE(length, 4095u);
+        out.append(length, data.at(pos + 3));
+        pos += 4;
+      } else {
+        for (int left = (second & 0xF) + 3; left > 0; --left) out += out.at(out.size() - distance);
+        pos += 2;
+      }
+    }
+  }
+  return out;
+}
+
+// Checks that each block of `body` holds the next 32768 bytes of `plain`, or what is left of it.
+void ExpectBlocksHold(const std::string& body, const std::string& plain) {
+  size_t start = 0;
+  for (const Block& block : SplitBlocks(body)) {
+    const std::string piece = plain.substr(start, kQdbCodecBlock);
+    ASSERT_TRUE(block.flag == 0x80 || block.flag == 0x40) << "flag byte " << block.flag;
+    const std::string held = block.flag == 0x80 ? block.data : ReadItems(block.data);
+    EXPECT_TRUE(held == piece) << "block from plain byte " << start;
+    start += piece.size();
+  }
+  EXPECT_EQ(start, plain.size());
 }
 
 // Encodings worked out by hand from the block rules.
@@ -86,6 +167,8 @@
   for (const auto& g : Goldens()) {
     EXPECT_EQ(CompressItem(g.plain), g.body) << g.name;
     EXPECT_EQ(ExpandItem(g.body), g.plain) << g.name;
+    SCOPED_TRACE(g.name);
+    ExpectBlocksHold(g.body, g.plain);
   }
 }
 
@@ -96,15 +179,19 @@
   // more bytes of length make 32771. The golden "0123456789ABCDEFG" case follows the same rule,
   // with 17 bytes giving a length of 18.
   ASSERT_EQ(body.size(), 32771u);
-  EXPECT_EQ(static_cast<uint8_t>(body[0]) | (static_cast<uint8_t>(body[1]) << 8), 32769);
-  EXPECT_EQ(static_cast<uint8_t>(body[2]), 0x80);
-  EXPECT_EQ(body.substr(3), plain);
+  const std::vector<Block> blocks = SplitBlocks(body);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].length, 32769u);
+  EXPECT_EQ(blocks[0].flag, 0x80);
+  EXPECT_EQ(blocks[0].data, plain);
 }
 
 TEST(Codec, LongRunsAreCutAt4095) {
   std::string body = CompressItem(std::string(5000, 'z'));
   // 4095 + 905: two run items in one coded block.
   EXPECT_EQ(body, Bytes({11, 0, 0x40, 0xC0, 0x00, 0x00, 0x0F, 0xEF, 'z', 0x00, 0x03, 0x79, 'z'}));
+  // The builders must give the same hand-worked bytes, since other tests rely on them.
+  EXPECT_EQ(body, CodedBlock(0xC000, RunItem(4095, 'z') + RunItem(905, 'z')));
   // Both run items must expand back to the full 5000 bytes.
   EXPECT_EQ(ExpandItem(body), std::string(5000, 'z'));
 }
@@ -112,31 +199,28 @@
 TEST(Codec, BlocksCoverAtMost32768BytesAndStandAlone) {
   std::string plain = MailText(70000, 7);
   std::string body = CompressItem(plain);
-  size_t pos = 0, blocks = 0;
-  while (pos < body.size()) {
-    // The two length bytes are read as little-endian, and each block spans the length field plus
-    // len bytes.
-    size_t len = static_cast<uint8_t>(body[pos]) | (static_cast<uint8_t>(body[pos + 1]) << 8);
-    std::string block = body.substr(pos, 2 + len);
+  const std::vector<Block> blocks = SplitBlocks(body);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
     // Each block decodes on its own: no reference reaches into the last one.
-    size_t plain_len = blocks < 2 ? 32768 : 70000 - 2 * 32768;
-    EXPECT_EQ(ExpandItem(block), plain.substr(blocks * 32768, plain_len));
-    pos += 2 + len;
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 3u);
+    size_t plain_len = i < 2 ? 32768 : 70000 - 2 * 32768;
+    EXPECT_EQ(ExpandItem(blocks[i].framed), plain.substr(i * 32768, plain_len));
+  }
+  ExpectBlocksHold(body, plain);
   // Repetitive mail text must shrink to less than half its size, so an encoder that only stores
   // blocks fails here.
   EXPECT_LT(body.size(), plain.size() / 2);
 }
 
 TEST(Codec, RoundTripsAssortedData) {
-  // The inputs sit near the edges: the 15 and 16 byte runs, 4111 bytes (one byte past 4095 + 16),
-  // and mail text of 32768 and 32769 bytes straddling one block.
+  // The inputs sit near the edges: the 15 and 16 byte runs, 4111 bytes (a cut at 4095 leaves 16,
+  // just enough for a second run), mail text of 32768 and 32769 bytes straddling one block, and
+  // random bytes repeated at distance 4095, the longest that twelve bits hold, and at 4096.
   std::vector<std::string> inputs = {
       "a", "aa", "aaa", std::string(15, 'q'), std::string(16, 'q'), std::string(4111, 'q'),
       MailText(5000, 2), Random(100000, 3), MailText(32768, 4), MailText(32769, 5),
-      std::string(40000, '\0'), Random(300, 6) + std::string(300, 'x') + Random(300, 6)};
+      std::string(40000, '\0'), Random(300, 6) + std::string(300, 'x') + Random(300, 6),
+      Random(4095, 8) + Random(4095, 8), Random(4096, 9) + Random(4096, 9)};
   // Twenty seeded mixtures of up to 89999 bytes each, made of short runs of the byte values 0 to 3
   // interleaved with pieces of mail text.
   for (int i = 0; i < 20; ++i) {
@@ -149,9 +233,14 @@
     }
     inputs.push_back(s);
   }
-  // ASSERT stops at the first input that fails, and the input's size is reported because the input
-  // itself is too long to print.
-  for (const auto& in : inputs) ASSERT_EQ(ExpandItem(CompressItem(in)), in) << in.size();
+  // ASSERT stops at the first broken round trip, and the trace gives the input's size because the
+  // input itself is too long to print.
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(std::to_string(in.size()) + " bytes");
+    const std::string body = CompressItem(in);
+    ASSERT_EQ(ExpandItem(body), in);
+    ExpectBlocksHold(body, in);
+  }
 }
 
 TEST(Codec, RejectsBrokenBodies) {
@@ -169,6 +258,10 @@
       {"truncated control word", Bytes({20, 0, 0x40, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
                                         'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x00})},
       {"coded block without control word", Bytes({2, 0, 0x40, 0x00})},
+      {"reference into the block before",
+       Bytes({4, 0, 0x80, 'a', 'b', 'c'}) + CodedBlock(0x8000, RefItem(3, 6))},
+      {"reference one byte before the block start", CodedBlock(0x1000, "abc" + RefItem(4, 3))},
+      {"lone length byte after a whole block", Bytes({3, 0, 0x80, 'h', 'i', 5})},
   };
   // Every malformed body must raise QdbCorruptItem rather than return partial output.
   for (const auto& c : cases) EXPECT_THROW(ExpandItem(c.body), QdbCorruptItem) << c.name;
@@ -180,12 +273,30 @@
   // output size and not from framing.
   std::string body = Bytes({static_cast<int>(bomb.size()), 0}) + bomb;
   EXPECT_THROW(ExpandItem(body), QdbCorruptItem);
+  // Eight runs of 4096 fill a block exactly, which leaves no room for another item of any kind.
+  std::string full;
+  for (int i = 0; i < 8; ++i) full += RunItem(4096, 'x');
+  EXPECT_EQ(ExpandItem(CodedBlock(0xFF00, full)), std::string(32768, 'x'));
+  EXPECT_THROW(ExpandItem(CodedBlock(0xFF00, full + "x")), QdbCorruptItem);
+  EXPECT_THROW(ExpandItem(CodedBlock(0xFF80, full + RefItem(1, 3))), QdbCorruptItem);
+  EXPECT_THROW(ExpandItem(CodedBlock(0xFF80, full + RunItem(16, 'x'))), QdbCorruptItem);
   // A stored block longer than a block.
   std::string stored(2 + 32770, 'x');
   stored[0] = static_cast<char>(32770 & 0xFF);
   stored[1] = static_cast<char>(32770 >> 8);
   stored[2] = static_cast<char>(0x80);
   EXPECT_THROW(ExpandItem(stored), QdbCorruptItem);
+}
+
+TEST(Codec, ExpandsItemsAtTheirLimits) {
+  // The longest reference over the longest distance copies from the first byte of the block.
+  const std::string head = "abc" + std::string(4092, 'x');
+  EXPECT_EQ(ExpandItem(CodedBlock(0x1800, "abc" + RunItem(4092, 'x') + RefItem(4095, 18))),
+            head + head.substr(0, 18));
+  // The shortest reference over the shortest distance repeats the byte just written.
+  EXPECT_EQ(ExpandItem(CodedBlock(0x4000, "a" + RefItem(1, 3))), "aaaa");
+  // CompressItem cuts runs at 4095, but the twelve bits can state up to 4111.
+  EXPECT_EQ(ExpandItem(CodedBlock(0x8000, RunItem(4111, 'x'))), std::string(4111, 'x'));
 }
 
 TEST(Codec, TinyBlocksYieldNothing) {
